When the connection to the system bus is lost, the D-Bus calls in flight on it come back as general errors saying that they "were cancelled", although nobody cancelled them. Parked waits get no answer at all at that moment. The link recognises a lost connection by the error kind alone, so it cannot react properly.

Calls and waits that are open when the connection goes should promptly fail with the existing "connection to the system bus is closed" error. A listing in progress should still be able to reconnect, and a call that its caller had already cancelled should be reported as it is today.

`disconnect_on_bus()` serves three situations: a close, a lost connection and a reconnect. For the calls in `pending_` it only cancels each `GCancellable` and leaves the answer to the reply callback. That callback sees `G_IO_ERROR_CANCELLED` and builds an `ErrorKind::kGeneral` error from `texts::kCancelled` and the method name. It cannot tell a caller's own cancel from one that the bus makes because its connection is gone. After a close this does no harm, since `close()` answers the calls itself, but after a lost connection the misleading answer reaches the caller.

The waits fare worse. `disconnect_on_bus()` clears the cache but neither answers nor rechecks anything in `waiters_`. Their checks run after signals and replies, and by then the subscriptions are gone. A wait therefore stays parked until its caller cancels it or some later activity on the bus happens to trigger a check. The callers put their own time limits around such operations, so it probably ends eventually, but as a time-out and not as a lost connection.

Take a `Connect` call that is waiting for the daemon when the bus goes away, with a service wait parked beside it. Under the present lines the call is cancelled and ends as `kGeneral` with "Connect was cancelled", while the wait gets nothing. Under the new lines both end with `bus_closed_error()`, whose kind is `kNotConnected` and whose text is "the connection to the system bus is closed". That kind is what the link looks at when it decides whether to rebuild a connection.

I answer them inside `disconnect_on_bus()` and not in `on_closed_cb`. A reconnect can find the old connection closed before its "closed" signal has been dispatched, and it then disconnects the handler, so `on_closed_cb` never runs for that connection. Another option is a flag on `PendingCall` that tells the reply callback why the call was cancelled. That would add state for the calls and do nothing for the waits. The callback already drops the result of a call that is answered, so answering early fits the existing rule that the first answer wins. Running `check_waiters()` against the empty cache would not be enough either, because a check may still return an empty optional.

Two kinds of call stay in the list. The connect step of `list_adapters()` has no cancellable and may be the very operation that is replacing the dead connection, so failing it would break the reconnect. A call whose cancellable is already cancelled was cancelled by its caller, and its reply callback still reports that in the present words. During a close, both are still in `pending_` when `close()` swaps the lists, so they are answered there. The comment in `close()` has to allow for calls and waits that are answered before that swap.

There is a second route to a wrong answer. GLib can fail an outstanding call with `G_IO_ERROR_CLOSED`, and that reply may be dispatched before the "closed" signal is. The callback passes this error to `bus_error()`, which keeps GLib's own wording, so the kind is probably general as well. I map that code to `bus_closed_error()` in the callback, and the result no longer depends on which event comes first. I leave `bus_error()` alone, because it also words the failures of connecting.

The lists are emptied under `mutex_`, but the answers and the cancels happen after it is released, as `close()` does with its answers. A wait that its caller cancels at the same time stays safe: whoever removes it from `waiters_` answers it, and the loser finds nothing there. The connection pointer and the cache are already reset when the answers go out, so a caller that reacts by listing the adapters starts from a clean state.

A test should drop a private bus under one open call and one parked wait, and expect `kNotConnected` with the closed text from both. It should also check that a call cancelled by its caller still reads as cancelled, and that listing again after the loss can reconnect.

@@ -65,7 +65,7 @@
 Error bus_closed_error() { return backend_error(std::string(texts::kBusClosed)); }
 
 // One request parked until its answer. It is listed in `pending_` from `register_call()` until
-// `finish_call()` or `close()` takes it out.
+// `finish_call()`, `disconnect_on_bus()` or `close()` takes it out.
 struct Bus::PendingCall {
   // Weak: GLib may still hand back a call that close() answered after the bus is gone.
   std::weak_ptr<Bus> bus;
@@ -74,7 +74,8 @@
   std::shared_ptr<GCancellable> cancellable;
   std::function<void(GVariant*)> on_bus_reply;  // runs on the bus thread before the answer goes back
   std::shared_ptr<bool> no_daemon;               // set when the call failed because nobody owns org.bluez
-  // Answered by the reply, by close(), or at once when the bus is closed; the first wins.
+  // Answered by the reply, by the loss of the connection, by close(), or at once when the bus is
+  // closed; the first wins.
   std::shared_ptr<Completion<Result<Variant>>> done;
 
   bool answered() const { return done->done(); }
@@ -125,7 +126,7 @@
     std::vector<std::shared_ptr<Waiter>> waiters;
     {
       std::lock_guard lock(mutex_);
-      // Set under the same lock that empties the lists. A call or wait registered earlier is in
+      // Set under the same lock that empties the lists. A call or wait still listed by then is in
       // the swapped lists, and a later one sees `closed_` and is answered by its own caller, so
       // none stays parked between the two.
       closed_ = true;
@@ -224,11 +225,29 @@
   }
   // Without signals the cached objects would go stale unnoticed.
   cache_.clear();
-  // Callers register calls from their own threads, hence the lock. Cancelling does not take the
-  // calls out of the list; their reply callbacks do that later through `finish_call()`.
-  std::lock_guard lock(mutex_);
-  for (const auto& pending : pending_)
-    if (pending->cancellable) g_cancellable_cancel(pending->cancellable.get());
+  // What was open on the connection ends with it: no reply can come any more, and no signal that
+  // would have the waits checked again.
+  std::vector<std::shared_ptr<PendingCall>> calls;
+  std::vector<std::shared_ptr<Waiter>> waiters;
+  {
+    // Callers register calls and waits from their own threads, hence the lock.
+    std::lock_guard lock(mutex_);
+    std::erase_if(pending_, [&calls](const auto& call) {
+      // The connect step stays, as it may be the one that replaces this connection. So does a
+      // call that its caller cancelled: its reply callback reports the cancel.
+      if (!call->cancellable || g_cancellable_is_cancelled(call->cancellable.get())) return false;
+      calls.push_back(call);
+      return true;
+    });
+    waiters.swap(waiters_);
+  }
+  // The link counts this error as a lost connection, which "was cancelled" would hide. The reply
+  // callback of a cancelled call finds it answered and drops the result.
+  for (const auto& call : calls) {
+    call->answer(fail(bus_closed_error()));
+    g_cancellable_cancel(call->cancellable.get());
+  }
+  for (const auto& waiter : waiters) waiter->done->complete(fail(bus_closed_error()));
 }
 
 void Bus::on_closed_cb(GDBusConnection*, gboolean, GError*, gpointer self) {
@@ -406,7 +425,7 @@
         // The arguments are copied, because `close()` may answer the call and let the coroutine's
         // frame go before this runs.
         self->run_on_bus([self, pending, path, iface, method, args, reply_type, timeout_ms] {
-          if (pending->answered()) return;  // by close()
+          if (pending->answered()) return;  // by close() or a lost connection
           // There is no connection before the first `list_adapters()`, nor after one was lost
           // until the next listing.
           if (!self->connection_) {
@@ -426,17 +445,19 @@
                 GError* error = nullptr;
                 GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
                 auto bus = call->bus.lock();
-                if (!bus || call->answered()) {  // by close()
+                if (!bus || call->answered()) {  // by close() or a lost connection
                   if (reply) g_variant_unref(reply);
                   if (error) g_error_free(error);
                   return;
                 }
                 if (!reply) {
                   // A cancel is a local GLib error, so its text is replaced by ours with the
-                  // method's name. Errors from the daemon keep their own words.
+                  // method's name. So is a closed connection, which GLib may report here before
+                  // the "closed" signal arrives. Errors from the daemon keep their own words.
                   Error failure = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)
                                       ? Error{ErrorKind::kGeneral, fill_text(texts::kCancelled, {call->method})}
-                                      : bus_error(error);
+                                  : g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ? bus_closed_error()
+                                                                                          : bus_error(error);
                   // Written before the call is finished, so the coroutine finds it set when it
                   // resumes.
                   if (call->no_daemon) *call->no_daemon = no_daemon_error(error);
